The PDF guide scales down a picture that is wider than the text, but pays no attention to height. A tall screenshot, such as a long dialog or side panel, can therefore come out taller than the A4 page and cannot be seen whole. Pictures should be scaled down to fit the page in height as well as width, keeping their proportions. Pictures that already fit should print as they do now.

The loop over the document's fragments skips a picture as soon as its width is at most `kMaxImageWidth`, which is 620 document pixels. A wider one gets that width and a height in proportion. Height never enters the decision, so a narrow, long picture keeps its own size, and a picture that is both wide and long can still be too tall after its width has been reduced. An A4 page is about 1123 pixels high at 96 per inch, and about 970 of those remain between the 2 cm margins. Anything taller cannot appear whole on one page, and part of it is probably cut off or pushed past the page edge.

A second limit belongs beside the first one, in the same units. I set `kMaxImageHeight` to 900 and not to the full 970, because the picture sits in a text line that needs some room of its own, and the writer's page margins may take a little more. The value is a judgement, so the comment says that it is deliberately a little under the text height. Scaling the `QImage` data before it reaches the document would also work, but it would throw away detail that a PDF viewer can show when zoomed in. The loop already changes only the width and height of the `QTextImageFormat`, and I keep to that.

Both limits have to be applied together, because one scale factor must satisfy the two of them. `QSizeF::scaled` with `Qt::KeepAspectRatio` does this and returns the largest size of the same shape inside the given box. It also enlarges small pictures, so it must run only for those that exceed a limit. A separate check, `FitsPage`, makes that decision and keeps the comparisons inclusive: a picture of exactly 620 by 900 is left alone. An empty image also counts as fitting, so no division by a zero size can occur.

A picture of 600 by 1800 passes the width check today and stays 1800 high; with both limits it becomes 300 by 900. One of 1240 by 2480 becomes 620 by 1240 today, which is still too tall, and will become 450 by 900. One of 1240 by 800 gives 620 by 400 both before and after, since the width remains the tighter limit. The comment above the loop mentions only width and has to mention height too.

The signature and the error messages stay as they are, so `velk_doc_main.cpp` needs no change. A useful test writes a guide with a 600 by 1800 picture whose top and bottom edges have distinct colours, renders the PDF and checks that both edges appear on the same page. A second picture of 1240 by 800 should still print at the full 620 width, and a small one should not grow.

@@ -20,6 +20,20 @@
 // The widest picture, in the document's pixels (96 per inch): the text width of an A4 page with
 // the 2 cm margins the printout keeps.
 constexpr double kMaxImageWidth = 620;
+
+// The tallest picture, in the same pixels: a little under the text height of that page, so that
+// the line holding the picture fits on one page with it.
+constexpr double kMaxImageHeight = 900;
+
+bool FitsPage(const QImage& image) {
+  return image.width() <= kMaxImageWidth && image.height() <= kMaxImageHeight;
+}
+
+// The largest size of the picture's own shape that keeps within both limits. It would enlarge a
+// small picture, so it is meant for those that do not fit the page.
+QSizeF LargestSizeOnPage(const QImage& image) {
+  return QSizeF(image.size()).scaled(kMaxImageWidth, kMaxImageHeight, Qt::KeepAspectRatio);
+}
 
 int LevelOneHeadings(const QString& markdown) {
   // Lines inside fenced code are not headings.
@@ -65,7 +79,8 @@
     doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
   doc.markContentsDirty(0, doc.characterCount());
 
-  // Every chapter but the first starts a page; pictures wider than the text are scaled down.
+  // Every chapter but the first starts a page; pictures too wide or too tall for the page are
+  // scaled down, keeping their shape.
   bool first = true;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     if (block.blockFormat().headingLevel() == 1) {
@@ -81,10 +96,10 @@
       if (!fragment.charFormat().isImageFormat()) continue;
       QTextImageFormat format = fragment.charFormat().toImageFormat();
       const auto found = images.find(format.name());
-      if (found == images.end() || found->second.width() <= kMaxImageWidth) continue;
-      const QImage& image = found->second;
-      format.setWidth(kMaxImageWidth);
-      format.setHeight(kMaxImageWidth * image.height() / image.width());
+      if (found == images.end() || FitsPage(found->second)) continue;
+      const QSizeF size = LargestSizeOnPage(found->second);
+      format.setWidth(size.width());
+      format.setHeight(size.height());
       QTextCursor cursor(&doc);
       cursor.setPosition(fragment.position());
       cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
